A float walk through the subnormal range still advances one step at a time. Adding 2^-149 to zero 2^25 times takes more than eight million single steps, although the cost is meant to follow the binades crossed and not the count. AccumulateRepeated also goes through the stepping loop when no value of its walk needs rounding, while AddRepeated answers that case at once. Subnormal stretches should be crossed as quickly as normal ones, and exact AccumulateRepeated walks should be computed directly. Results must stay bit for bit what the plain loop gives.

The purpose of Repeat is to reach the value a float loop would reach without taking every step. It takes two real steps, checks that the start and both results lie in one binade, and then jumps with a constant integer increment. The check begins by requiring std::isnormal of a0, a1 and a2. A subnormal value fails that requirement, so the loop continues with two more single steps, and this repeats for as long as the walk stays below 2^-126.

That range is not small when measured in steps. There are 2^23 float spacings between zero and 2^-126, so an addend close to one spacing needs about 8.4 million steps to cross it. Each of these steps also calls record.Single, so a recorded walk probably stores a separate piece for each one. That costs memory as well as time.

The second gap is in AccumulateRepeated. AddRepeated first asks ExactWalk whether every value is representable, and if so it returns a + count * inc. AccumulateRepeated has no such question and goes straight to Repeat. The reason is visible in the types: ExactWalk and LowBit take a float addend, while x is a double. The stroke renderer advances strokeDistance_ through AccumulateRepeated, so this function is in real use.

For the subnormals, the jump argument does not depend on normality. It needs one spacing, a start that is a multiple of that spacing, and exact sums that stay in the binade. std::frexp already reports a normalised exponent for a subnormal, so the exponent comparison works unchanged. What fails is the arithmetic after it: u is computed as 2^(e2 - 24), which is finer than any float spacing once e2 is below -125, and kLow and kHigh assume that a binade holds 2^23 values.

I therefore gather the spacing and the two ends in a small TBinade built from the exponent. The spacing becomes the larger of 2^(e - 24) and 2^-149, and the lowest multiple follows from the number of significant bits left, which is the smaller of 24 and e + 149. At e = -125 both forms give 2^-149 and 24 bits. Every normal binade thus keeps the bounds it has today, and normal stretches jump exactly as before.

A tempting alternative is to treat all subnormals as a single region, since they share one spacing. That is correct for a float addend, but not for a double one, because double{v} + x is rounded to double before it is rounded to float. Take x = 2^-150 + 2^-200. From v = 0 the double sum is exact and lies just above half a spacing, so the float result is 2^-149. From v = 2^-130 the small term is lost in the double sum, which leaves an exact tie, and the result goes back to 2^-130. The increment differs between those two starts.

Going binade by binade avoids this. Within one binade the double sums have one spacing as well, and every float there is an even multiple of it, so the double rounding treats the addend the same way each time. The price is at most 23 subnormal binades, each needing a few single steps, which is negligible beside millions of steps. I record this reason in a comment, because the single region looks like an obvious simplification.

Dropping std::isnormal means zero and infinity must be excluded explicitly. Zero has no binade, yet std::frexp gives it exponent 0, which is also the exponent of values in [0.5, 1). All three values are therefore compared with zero. Only a2 needs the finiteness test: if a0 or a1 is infinite or NaN, then a1 and a2 are equal infinities or a2 is NaN, and the earlier return takes that case. The sign comparison stays, so a walk that crosses zero takes single steps there and starts jumping again on the other side.

For exact walks, I widen LowBit and ExactWalk to a double addend instead of writing a second pair. A float converts to double without changing its value, so one LowBit on the double's 52 stored mantissa bits serves both a and the addend. Its constants become -1074 for subnormal doubles and e - 1075 for normal ones.

Widening needs a bound that floats never did. A double addend can have its lowest bit below 2^-149, where a sum may be short enough for 24 bits and still not be a float. With a = 0, x = 2^-160 and count = 4096, the loop rounds every sum back to 0. Without a lower bound on q the closed form would return 2^-148. ExactWalk must therefore refuse any q below -149. At the top I cap q at 104, the exponent of the coarsest float spacing, so the limit 2^(24 + q) never exceeds 2^128 and an accepted walk stays finite.

I also have to be sure that the test itself is not misled by rounding, since a double addend may carry 53 bits. If count * inc is inexact, it is a multiple of 2^q with magnitude at least 2^(53 + q). If a is below the limit, the last value is then still far above 2^(24 + q), and the walk is refused. When the walk is accepted, both the product and the sum are exact.

Consider AddRepeated(0.0f, 2^-149, 2^25). ExactWalk computes a last value of 2^-124 against a limit of 2^-125 and declines, both today and afterwards. Today Repeat then takes single steps until the walk is normal, 2^23 of them. With the new bounds it starts jumping once a binade has room, for example from 10 to 14 spacings in the binade that holds 8 to 15. Both end at 2^-125, where the addend is half a spacing and the tie goes back to the even value. For AccumulateRepeated(1.0f, 0.25, 1000), the present code works through eight binades to reach 251. The new code finds q = -2, compares 251 with 2^22 and returns 251 directly.

Two formulas would otherwise be repeated, so each gets one small function. WalkValue gives a + step * inc for the exactness test, for both repeated additions and for TFloatWalk::At. FromUnits turns a multiple of a spacing back into a float, both where Repeat lands after a jump and where At looks up a linear piece. The jump and the lookup then cannot disagree, including when the value is subnormal. The arguments passed to record.Linear keep their meaning, with the spacing taken from the binade.

The tests already compare both functions with expected values by bit pattern, and the new cases should do the same. I would pin a subnormal climb into the normal range, a descent from 2^-126 with x = -0.7 * 2^-149 that passes through zero, and the mirrored walk with the signs reversed. The addend 2^-150 + 2^-200 from zero should stop at 2^-147, and 2^-160 from zero should stay at 0. TFloatWalk needs At compared with the loop on both sides of each subnormal binade boundary, using a count large enough that the walk is not exact as a whole.

@@ -8,27 +8,69 @@
 
 namespace {
 
-// The exponent of the lowest set bit of a finite, non-zero float: the float is an odd
-// multiple of 2 to that power.
-int LowBit(float v) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(v) & 0x7FFFFFFFu;
-  const int e = static_cast<int>(bits >> 23);
-  const std::uint32_t m = bits & 0x7FFFFFu;
-  if (e == 0) return -149 + std::countr_zero(m);
-  return e - 150 + std::countr_zero(m | 0x800000u);
+// The exponents of the finest and the coarsest spacing of floats: 2^-149, that of the
+// subnormals and of the lowest normal binade, and 2^104, that of the highest binade.
+constexpr int kFinest = -149;
+constexpr int kCoarsest = 104;
+
+// The exponent of the lowest set bit of a finite, non-zero double: the double is an odd
+// multiple of 2 to that power. A float widened to double keeps its value, and so this.
+int LowBit(double v) {
+  constexpr std::uint64_t kImplicit = std::uint64_t{1} << 52;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  const int e = static_cast<int>((bits >> 52) & 0x7FFu);
+  const std::uint64_t m = bits & (kImplicit - 1);
+  if (e == 0) return -1074 + std::countr_zero(m);
+  return e - 1075 + std::countr_zero(m | kImplicit);
+}
+
+// The value of an exact walk after `step` steps.
+double WalkValue(float a, double inc, std::int64_t step) {
+  return double{a} + static_cast<double>(step) * inc;
 }
 
 // Whether every value of the walk a + i * inc, i <= count, is a float: then no step
-// rounds and step i gives a + i * inc, which a double holds exactly.
-bool ExactWalk(float a, float inc, std::int64_t count) {
-  if (!std::isfinite(a) || !std::isfinite(inc) || inc == 0.0f) return false;
+// rounds, be it taken in float or in double, and step i gives a + i * inc, which a double
+// holds exactly.
+bool ExactWalk(float a, double inc, std::int64_t count) {
+  if (!std::isfinite(a) || !std::isfinite(inc) || inc == 0.0) return false;
   if (count < 0 || count >= (std::int64_t{1} << 29)) return false;
-  int q = LowBit(inc);
+  int q = std::min(LowBit(inc), kCoarsest);
   if (a != 0.0f) q = std::min(q, LowBit(a));
-  // The values are multiples of 2^q; below 2^(24 + q) each has at most 24 bits.
-  const double last = double{a} + static_cast<double>(count) * double{inc};
+  // A double addend may be finer than any float.
+  if (q < kFinest) return false;
+  // The values are multiples of 2^q; below 2^(24 + q) each has at most 24 bits. A product
+  // that rounds is 2^(53 + q) or more, so the last value is then far above that.
+  const double last = WalkValue(a, inc, count);
   const double largest = std::max(std::fabs(double{a}), std::fabs(last));
   return largest < std::ldexp(1.0, 24 + q);
+}
+
+// The floats of one sign with the frexp exponent e: m * u, low <= m <= high. Below the
+// lowest normal binade the spacing u stays 2^-149, and a binade holds fewer floats.
+struct TBinade {
+  double u;
+  std::int64_t low, high;
+
+  explicit TBinade(int e)
+      : u(std::ldexp(1.0, std::max(e - 24, kFinest))),
+        low(std::int64_t{1} << (std::min(24, e - kFinest) - 1)),
+        high(2 * low - 1) {}
+
+  std::int64_t Units(float v) const {
+    return static_cast<std::int64_t>(std::fabs(double{v}) / u);
+  }
+  // Whether m lies a spacing clear of the binade's ends.
+  bool Clear(std::int64_t m) const { return m > low && m < high; }
+  // How many steps of d, not zero, from m on give results that stay clear.
+  std::int64_t Room(std::int64_t m, std::int64_t d) const {
+    return d > 0 ? (high - 1 - m) / d : (m - low - 1) / -d;
+  }
+};
+
+float FromUnits(std::int64_t m, double u, bool negative) {
+  const double v = static_cast<double>(m) * u;
+  return static_cast<float>(negative ? -v : v);
 }
 
 struct TNoRecord {
@@ -55,7 +97,8 @@
     }
     record.Single(done, a2);
     a = a2;
-    if (count == 0 || !std::isnormal(a0) || !std::isnormal(a1) || !std::isnormal(a2) ||
+    // Zero and infinity lie in no binade; an infinite a0 or a1 has returned above.
+    if (count == 0 || a0 == 0.0f || a1 == 0.0f || a2 == 0.0f || !std::isfinite(a2) ||
         std::signbit(a0) != std::signbit(a1) || std::signbit(a1) != std::signbit(a2))
       continue;
     int e0 = 0, e1 = 0, e2 = 0;
@@ -65,22 +108,20 @@
     // The start in the binade too: a multiple of its spacing, so that a tie of the first
     // step gives an even result, from which the second step's increment holds.
     if (e0 != e2 || e1 != e2) continue;
-    // Magnitudes in units of u = 2^(e - 24), the spacing of floats in [2^(e-1), 2^e),
-    // which holds 2^23 .. 2^24 - 1 of them.
-    const double u = std::ldexp(1.0, e2 - 24);
-    const auto m1 = static_cast<std::int64_t>(std::fabs(double{a1}) / u);
-    const auto m2 = static_cast<std::int64_t>(std::fabs(double{a2}) / u);
-    constexpr std::int64_t kLow = std::int64_t{1} << 23, kHigh = (std::int64_t{1} << 24) - 1;
+    // Magnitudes in units of the binade's spacing. Doubles have one spacing in it as well,
+    // so a sum in double rounds alike throughout. The subnormals taken together share the
+    // spacing of floats but not that of doubles, hence one binade at a time there too.
+    const TBinade binade(e2);
+    const std::int64_t m1 = binade.Units(a1);
+    const std::int64_t m2 = binade.Units(a2);
     // Both results a spacing clear of the binade's ends: their exact sums lay within half a
     // spacing of them, inside the binade, so a2 - a1 is the binade's constant increment.
-    if (m1 <= kLow || m1 >= kHigh || m2 <= kLow || m2 >= kHigh) continue;
+    if (!binade.Clear(m1) || !binade.Clear(m2)) continue;
     const std::int64_t d = m2 - m1;
-    const std::int64_t room = d > 0 ? (kHigh - 1 - m2) / d : (m2 - kLow - 1) / -d;
-    const std::int64_t t = room < count ? room : count;
+    const std::int64_t t = std::min(binade.Room(m2, d), count);
     if (t <= 0) continue;
-    record.Linear(done + 1, m2 + d, d, u, std::signbit(a2));
-    const double m = static_cast<double>(m2 + t * d) * u;
-    a = static_cast<float>(std::signbit(a2) ? -m : m);
+    record.Linear(done + 1, m2 + d, d, binade.u, std::signbit(a2));
+    a = FromUnits(m2 + t * d, binade.u, std::signbit(a2));
     count -= t;
     done += t;
   }
@@ -91,12 +132,14 @@
 
 float AddRepeated(float a, float inc, std::int64_t count) {
   if (count > 0 && ExactWalk(a, inc, count))
-    return static_cast<float>(double{a} + static_cast<double>(count) * double{inc});
+    return static_cast<float>(WalkValue(a, inc, count));
   TNoRecord none;
   return Repeat(a, count, [inc](float v) { return v + inc; }, none);
 }
 
 float AccumulateRepeated(float a, double x, std::int64_t count) {
+  if (count > 0 && ExactWalk(a, x, count))
+    return static_cast<float>(WalkValue(a, x, count));
   TNoRecord none;
   return Repeat(a, count, [x](float v) { return static_cast<float>(double{v} + x); }, none);
 }
@@ -139,13 +182,12 @@
 
 float TFloatWalk::At(std::int64_t step) const {
   if (step <= 0) return a_;
-  if (exact_) return static_cast<float>(double{a_} + static_cast<double>(step) * double{inc_});
+  if (exact_) return static_cast<float>(WalkValue(a_, inc_, step));
   const auto it = std::upper_bound(pieces_.begin(), pieces_.end(), step,
                                    [](std::int64_t s, const TPiece& p) { return s < p.step; });
   const TPiece& p = *(it - 1);
   if (p.kind != TPiece::TKind::Linear) return p.value;
-  const double m = static_cast<double>(p.m + (step - p.step) * p.d) * p.u;
-  return static_cast<float>(p.negative ? -m : m);
+  return FromUnits(p.m + (step - p.step) * p.d, p.u, p.negative);
 }
 
 }  // namespace vt
